The path tests in this file repeat their control flow. Four scenario tests each look up the scenario and decide what its absence means, the floor test has its own three-ray loop, and three functions each walk a candidate list with the same obstacle check. A change to how a ray stops a path, or to who counts as an obstacle, must therefore be made in several bodies that can drift apart. Please rewrite this part so that each rule is written once for the scenario rays and once for the entity lists. Results, outputs, signatures and list order must stay as they are.

The path tests come in two families. One casts three rays against the scenario's polygons, and the other checks the same kind of rays against a list of entities. Within each family the functions differ in very little, yet each one carries its own copy of the surrounding control flow. That repetition is the problem I want to remove, and no caller should notice the difference.

In the scenario family, IsScenarioPathClear, IsScenarioPathClearWithRadius, IsScenarioPathClearTapered and IsPathClearOfFloors all begin by fetching the scenario from IEntityRegistry and returning true when it is null. The first three then pass the pointer to FirstScenarioHit, which does nothing with it except hand it to SegmentTest. The rule that nothing blocks between levels is therefore stated by each caller, although the helper is the natural place for it.

IsPathClearOfFloors goes further and does not use the helper at all. It needs SegmentTestFloor instead of SegmentTest, plus a hit point and a second point, so it has its own loop over indices 0 to 2 with a continue on a miss. The stop rule is the same as in FirstScenarioHit: the first ray that finds a polygon ends the test. Only the call made for each ray differs.

In the entity family, IsPathClearOfEntities, IsPathClearOfTeamEntities and GetTeamEntitiesOnPath each check for a null list, build EntityRays from the entity's radius, and test every candidate with IsObstacle followed by RaysCross. The first two return false at the first match, while the third appends the match and carries on. The scenario list holds plain CEntity pointers and the team list holds CWeakPtr, which is probably why the loops were written separately.

For the scenario side I want one function template, FirstHit, that takes the rays and a callable. It looks up the scenario, returns null when there is none, and calls the callable with the scenario, the start and the end of each ray until a polygon comes back. FirstScenarioHit then becomes a thin wrapper that supplies SegmentTest with the mask and the nearest flag, and the floor test supplies SegmentTestFloor.

I considered giving FirstScenarioHit a threshold and two output pointers, so that a flag could choose between the two engine calls. That would make every ordinary path test pass arguments it has no use for, and the flag would merely hide two functions in one. A callable keeps the loop ignorant of which query runs, and as a template parameter it needs no allocation or std::function.

For the entity side I want VisitObstacles, a template over the element type of the list and over a visitor. It treats a null list as holding nobody, builds the rays once, and calls the visitor with each obstacle that the rays cross. The visitor returns false to stop. A small overloaded GetCandidate turns a list element into a CEntity pointer: the plain pointer itself, or the result of Get on the weak pointer. IsObstacle already rejects null, so a team member that has died is still skipped.

The two yes-or-no tests share a visitor, kStopAtFirst, which always returns false, so VisitObstacles returns false exactly when somebody stands in the way. GetTeamEntitiesOnPath passes a visitor that appends to out and returns true. The alternative was a helper that always collects into a list, with the yes-or-no tests asking whether the list is empty. That would allocate nodes and keep testing after the answer is known, which is a poor trade for a query that game logic runs before moving or attacking.

Take a team list with three elements: the entity itself, a living member whose sphere the centre ray crosses, and another living member further along the same ray. With no exclusion, IsPathClearOfTeamEntities today skips the first element, returns false at the second and never examines the third. With the visitor, IsObstacle again rejects the first, kStopAtFirst returns false at the second, and VisitObstacles returns false there. GetTeamEntitiesOnPath gives a list of two in the same order and returns true, both before and after.

The ppHit output of IsScenarioPathClear deserves care. Today it is set to null at the top, because the early return for a missing scenario would otherwise leave the caller's old value in place. Once FirstHit answers null for that case, control always reaches the final assignment, so the initial write is redundant. If a caller passes the address of a pointer that still holds an old polygon and no scenario is loaded, the present code stores null and returns true. The new code stores the null from FirstScenarioHit and also returns true.

The floor test has a subtler detail. At present vHit and vSecond are declared inside the loop, so every ray starts with zero vectors. In the new form they have to outlive the callable, because they are copied out after FirstHit returns. I reset both at the start of each ray test, so a query that wrote something on a miss cannot leak it into the next ray. The copy to the caller keeps its nesting, which means pSecond is still written only when pHit is given as well.

One thing does change in cost, though not in result. Without a scenario, the scenario tests now build their rays before FirstHit finds that there is nothing to test. That is a little arithmetic between levels, when these functions have nothing to do anyway, and avoiding it would mean putting the null check back into each caller. On the entity side VisitObstacles checks for a null list before it builds any rays, so that saving remains.

IsPathClearOfEntities keeps its own scenario check. It needs the pointer to ask for the scenario's entity list, and it never goes through FirstHit. The team tests do not consult the scenario today and I leave that alone, since adding such a check would change what they answer when a team exists without a loaded level. The public signatures stay as they are too, because movement, grab and team code all call these functions with their present argument orders.

A test should pin down the behaviour at the joints. Without a scenario, the scenario tests are clear and a stale ppHit becomes null. When only the second ray hits a floor, that ray's hit point reaches the caller and the third ray is not tested. For the lists, a null list gives a clear path and an empty output, an excluded member does not block, and the collecting test preserves list order while discarding whatever the output held beforehand. Each of these should hold under the present code as well, which makes them a fair check on the rewrite.

@@ -54,15 +54,25 @@
     return MakeRays(vOrigin, vTarget + frame.Ahead(fRadius), vSide, vSide);
 }
 
-// The first polygon one of the rays hits (nearest on each ray), or null.
-CScenarioPoly* FirstScenarioHit(CScenario* pScenario, const SRays& rays, int32_t iMask) {
-    IEntityWorld& world = IEntityWorld::Get();
+// Runs hitTest(scenario, start, end) on the rays in order; the first polygon it
+// answers ends the test and is returned, null when every ray misses. Null as
+// well without a scenario: between levels nothing blocks.
+template <class THitTest>
+CScenarioPoly* FirstHit(const SRays& rays, THitTest hitTest) {
+    CScenario* pScenario = IEntityRegistry::Get().GetScenario();
+    if (pScenario == nullptr) return nullptr;
     for (int i = 0; i < 3; ++i) {
-        CScenarioPoly* pHit =
-            world.SegmentTest(pScenario, rays.m_avStart[i], iMask, rays.m_avEnd[i], nullptr, nullptr, true);
+        CScenarioPoly* pHit = hitTest(pScenario, rays.m_avStart[i], rays.m_avEnd[i]);
         if (pHit != nullptr) return pHit;
     }
     return nullptr;
+}
+
+// The first polygon of the mask one of the rays hits (nearest on each ray), or null.
+CScenarioPoly* FirstScenarioHit(const SRays& rays, int32_t iMask) {
+    return FirstHit(rays, [iMask](CScenario* pScenario, const CVector3D& vStart, const CVector3D& vEnd) {
+        return IEntityWorld::Get().SegmentTest(pScenario, vStart, iMask, vEnd, nullptr, nullptr, true);
+    });
 }
 
 // True when the candidate stands in the way: alive, and not the entity or the excluded one.
@@ -87,6 +97,28 @@
     const CVector3D vSide = SPathFrame(vOrigin, vTarget).Side(fRadius);
     return MakeRays(vOrigin, vTarget, vSide, vSide);
 }
+
+// The entity an element of a candidate list stands for; null once a weakly held one died.
+CEntity* GetCandidate(CEntity* pEntity) { return pEntity; }
+CEntity* GetCandidate(const base::global::CWeakPtr<CEntity>& member) { return member.Get(); }
+
+// Calls visit with each obstacle the entity's rays cross, in list order, until
+// visit answers false; true when it never did. A null list holds nobody.
+template <class TElement, class TVisit>
+bool VisitObstacles(const base::global::CRntList<TElement>* pCandidates, const CEntity& entity,
+                    const CEntity* pExcluded, const CVector3D& vOrigin, const CVector3D& vTarget, TVisit visit) {
+    if (pCandidates == nullptr) return true;  // no world installed, or no list yet
+    const SRays rays = EntityRays(vOrigin, vTarget, entity.GetRadius());
+    for (const TElement& element : *pCandidates) {
+        CEntity* pCandidate = GetCandidate(element);
+        if (!IsObstacle(pCandidate, entity, pExcluded) || !RaysCross(rays, *pCandidate)) continue;
+        if (!visit(pCandidate)) return false;
+    }
+    return true;
+}
+
+// The visitor of the tests that only ask whether somebody stands in the way.
+constexpr auto kStopAtFirst = [](CEntity*) { return false; };
 
 }  // namespace
 
@@ -113,89 +145,64 @@
 
 bool IsScenarioPathClear(const CVector3D& vTarget, const CVector3D& vOrigin, const CEntity& entity,
                          CScenarioPoly** ppHit) {
-    if (ppHit != nullptr) *ppHit = nullptr;
-    CScenario* pScenario = IEntityRegistry::Get().GetScenario();
-    if (pScenario == nullptr) return true;  // between levels nothing blocks
     CScenarioPoly* pHit =
-        FirstScenarioHit(pScenario, ExtendedRays(vOrigin, vTarget, entity.GetRadius()), entity.GetScenarioMask());
+        FirstScenarioHit(ExtendedRays(vOrigin, vTarget, entity.GetRadius()), entity.GetScenarioMask());
     if (ppHit != nullptr) *ppHit = pHit;
     return pHit == nullptr;
 }
 
 bool IsScenarioPathClearWithRadius(const CVector3D& vTarget, const CVector3D& vOrigin, const CEntity& entity,
                                    float fRadius) {
-    CScenario* pScenario = IEntityRegistry::Get().GetScenario();
-    if (pScenario == nullptr) return true;  // between levels nothing blocks
-    return FirstScenarioHit(pScenario, ExtendedRays(vOrigin, vTarget, fRadius), entity.GetScenarioMask()) == nullptr;
+    return FirstScenarioHit(ExtendedRays(vOrigin, vTarget, fRadius), entity.GetScenarioMask()) == nullptr;
 }
 
 bool IsScenarioPathClearTapered(const CVector3D& vTarget, const CVector3D& vOrigin, const CEntity& entity,
                                 float fOriginRadius, float fTargetRadius, bool bNoExtension) {
-    CScenario* pScenario = IEntityRegistry::Get().GetScenario();
-    if (pScenario == nullptr) return true;  // between levels nothing blocks
     const float fOrigin = fOriginRadius < 0.0f ? entity.GetRadius() : fOriginRadius;
     const float fTarget = fTargetRadius < 0.0f ? entity.GetRadius() : fTargetRadius;
     const SPathFrame frame(vOrigin, vTarget);
     const CVector3D vEnd = bNoExtension ? vTarget : vTarget + frame.Ahead(fTarget);
     const SRays rays = MakeRays(vOrigin, vEnd, frame.Side(fOrigin), frame.Side(fTarget));
-    return FirstScenarioHit(pScenario, rays, entity.GetScenarioMask()) == nullptr;
+    return FirstScenarioHit(rays, entity.GetScenarioMask()) == nullptr;
 }
 
 bool IsPathClearOfFloors(CVector3D* pHit, CVector3D* pSecond, const CVector3D& vOrigin, const CEntity& entity,
                          const CVector3D& vTarget, float fThreshold) {
-    CScenario* pScenario = IEntityRegistry::Get().GetScenario();
-    if (pScenario == nullptr) return true;  // between levels nothing blocks
-    const SRays rays = ExtendedRays(vOrigin, vTarget, entity.GetRadius());
-    for (int i = 0; i < 3; ++i) {
-        CVector3D vHit;
-        CVector3D vSecond;
-        if (IEntityWorld::Get().SegmentTestFloor(pScenario, rays.m_avStart[i], entity.GetScenarioMask(),
-                                                 rays.m_avEnd[i], fThreshold, &vHit, &vSecond) == nullptr) {
-            continue;
-        }
-        if (pHit != nullptr) {
-            *pHit = vHit;
-            if (pSecond != nullptr) *pSecond = vSecond;
-        }
-        return false;
-    }
-    return true;
+    CVector3D vHit;
+    CVector3D vSecond;
+    const auto testFloor = [&](CScenario* pScenario, const CVector3D& vStart, const CVector3D& vEnd) {
+        vHit = vSecond = CVector3D();  // a ray that misses leaves nothing to the next one
+        return IEntityWorld::Get().SegmentTestFloor(pScenario, vStart, entity.GetScenarioMask(), vEnd, fThreshold,
+                                                    &vHit, &vSecond);
+    };
+    if (FirstHit(ExtendedRays(vOrigin, vTarget, entity.GetRadius()), testFloor) == nullptr) return true;
+    if (pHit != nullptr) {
+        *pHit = vHit;
+        if (pSecond != nullptr) *pSecond = vSecond;
+    }
+    return false;
 }
 
 bool IsPathClearOfEntities(const CEntity& entity, const CVector3D& vOrigin, const CEntity* pExcluded,
                            const CVector3D& vTarget) {
     CScenario* pScenario = IEntityRegistry::Get().GetScenario();
     if (pScenario == nullptr) return true;  // between levels nothing blocks
-    const base::global::CRntList<CEntity*>* pEntities = IEntityWorld::Get().GetScenarioEntities(pScenario);
-    if (pEntities == nullptr) return true;  // the default world lists none: nothing blocks
-    const SRays rays = EntityRays(vOrigin, vTarget, entity.GetRadius());
-    for (CEntity* pCandidate : *pEntities) {
-        if (IsObstacle(pCandidate, entity, pExcluded) && RaysCross(rays, *pCandidate)) return false;
-    }
-    return true;
+    return VisitObstacles(IEntityWorld::Get().GetScenarioEntities(pScenario), entity, pExcluded, vOrigin, vTarget,
+                          kStopAtFirst);
 }
 
 bool IsPathClearOfTeamEntities(const CEntity& entity, const CVector3D& vOrigin, const CEntity* pExcluded,
                                const CVector3D& vTarget) {
-    const auto* pMembers = IEntityWorld::Get().GetTeamMembers();
-    if (pMembers == nullptr) return true;  // no world installed, or no team yet: nothing blocks
-    const SRays rays = EntityRays(vOrigin, vTarget, entity.GetRadius());
-    for (const base::global::CWeakPtr<CEntity>& member : *pMembers) {
-        CEntity* pCandidate = member.Get();
-        if (IsObstacle(pCandidate, entity, pExcluded) && RaysCross(rays, *pCandidate)) return false;
-    }
-    return true;
+    return VisitObstacles(IEntityWorld::Get().GetTeamMembers(), entity, pExcluded, vOrigin, vTarget, kStopAtFirst);
 }
 
 bool GetTeamEntitiesOnPath(const CEntity& entity, const CVector3D& vOrigin, base::global::CRntDList<CEntity*>& out,
                            const CVector3D& vTarget) {
     out.Clear();
-    const auto* pMembers = IEntityWorld::Get().GetTeamMembers();
-    if (pMembers == nullptr) return false;  // no world installed, or no team yet: nobody on the path
-    const SRays rays = EntityRays(vOrigin, vTarget, entity.GetRadius());
-    for (const base::global::CWeakPtr<CEntity>& member : *pMembers) {
-        CEntity* pCandidate = member.Get();
-        if (IsObstacle(pCandidate, entity, nullptr) && RaysCross(rays, *pCandidate)) out.PushBack(pCandidate);
-    }
+    const auto collect = [&out](CEntity* pCandidate) {
+        out.PushBack(pCandidate);
+        return true;  // on to the next member
+    };
+    VisitObstacles(IEntityWorld::Get().GetTeamMembers(), entity, nullptr, vOrigin, vTarget, collect);
     return !out.IsEmpty();
 }
